The os-release reader calls its lines shell-like but understands only part of that syntax. A comment after a value becomes part of the value, so `ID=fedora # workstation` names no known family, and `ID_LIKE=arch # not debian` offers `debian` as a candidate. Backslash escapes, values quoted in part, trailing tabs and indented assignments are misread too. Read these forms on a line as a shell would, because the result decides which package system we install through. A quote with no closing partner should stay in the value, and unquoted ID_LIKE lists with several words should keep working.

The header comment says the ID line is tried first, then each word of ID_LIKE, and the first known name decides. The whole decision therefore rests on `valueOf` returning the right text. Its own comment calls the lines shell-like, yet it handles very little shell syntax. It removes trailing carriage returns and spaces, then takes off one pair of quotes if the first and last characters match. Everything else goes into the value literally.

The most harmful omission is the comment. For `ID=fedora # workstation`, `valueOf` returns `fedora # workstation`, since nothing looks at the `#`. That is not a name the family lookup would recognise, so the ID is lost. With quotes it is no better: in `ID="fedora" # workstation` the last character is `n`, the pair does not match, and the quotes stay in the value as well.

ID_LIKE fails in the opposite direction. `words` splits on spaces and tabs, so `ID_LIKE=arch # not debian` yields `arch`, `#`, `not` and `debian`. The last of these is a known name, so a system that says it is not Debian is classified as Debian. A wrong family is worse than none, because `installerFor` then works from it, and both the host package code and the root helper call `thisSystemsPackageFamily`.

The remaining gaps are smaller but share the same cause. The trailing loop accepts a space but not a tab, so `ID=debian` followed by a tab keeps the tab. An assignment indented by a space fails `starts_with(key)` and is skipped. A backslash is never interpreted, and a value such as `open"suse"` keeps its inner quotes. Patching each of these with another condition in `valueOf` would soon contradict itself, because whether a blank, a `#` or a quote is special depends on what precedes it.

I therefore want a small left-to-right scanner, `shellValue`, which receives the text after the `=` and returns the assigned value. `valueOf` keeps what it does well: splitting lines, matching the key exactly and letting the last assignment win. It only gains a step that drops blanks before the key. Working on one line at a time also keeps an unclosed quote in some unrelated entry from swallowing the ID line below it.

The scanner needs one piece of state beyond its position: `kept`, the length of the value up to its last character that is quoted, escaped or not a blank. Unquoted blanks and carriage returns are appended without advancing `kept`, and the final `resize(kept)` drops those at the end. The same number recognises comments. If `value.size()` exceeds `kept`, an unquoted blank has just been read, and a `#` at that point starts a comment. In `a#b` the two are equal, so the `#` is ordinary text, as it is in a shell.

Take `fedora # workstation` again. After `fedora`, `kept` is 6; the space makes the size 7, so the `#` ends the scan and `resize` returns `fedora`. For `arch # not debian` the result is `arch`, so `words` never sees `debian`. With the quoted form, the quoted part sets `kept` to 6 and the rest proceeds the same way. Blanks inside quotes, as in `"rhel fedora"`, advance `kept` and survive.

Quotes need a decision when they are not closed. Today a lone `"` stays in the value, and `"debian` keeps its quote because the ends do not match. A shell would go on to the next line, but guessing a name from damaged text seems wrong here. I look for the closing quote before treating the opening one as special; if there is none, the character is kept as text. `"debian` thus still comes out with its quote and cannot turn into a recognised name by accident.

Backslashes follow the shell's three contexts. Between single quotes they are ordinary characters. Between double quotes a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Outside quotes it makes whatever follows literal, and a backslash at the very end of the line stays. `closingQuote` has to step over the escaped character too, otherwise `\"` would end the quoted part early. Because it does so, a backslash in the quoted part always has its partner before the closing quote, and the copying loop cannot run past `close`.

In one respect I deliberately stay more lenient than a shell. `ID_LIKE=rhel fedora` without quotes is not a plain assignment there, but the present code returns both words, and systems with sloppy files may depend on that. The scanner keeps unquoted blanks between words, so the value remains `rhel fedora`. A blank directly after the `=` also stays, as it does now, so `ID= debian` still does not produce a clean `debian`.

Since the scanner and `words` both need to know what a blank is, I give them a shared `isBlank` covering space and tab. `words` tests exactly those two characters already, so its splitting does not change. The carriage return stays out of `isBlank` and is handled only in the scanner, where it matters for files with CRLF line ends. The file comment should mention the shell-style reading, since it now determines which names count.

Tests can go through `packageFamilyFromOsRelease`, which is already exercised with one os-release text per case. They should pin a commented ID in bare and quoted form, the `arch # not debian` line giving `None`, a trailing tab, an indented ID line, and a partly quoted name. An escaped letter such as `ID=deb\ian` should read as `debian`, while the same text in single quotes should not. An unclosed quote should still yield no family from that line, and an unquoted two-word ID_LIKE should still work.

@@ -2,10 +2,13 @@
  * Maps a system's os-release text to a package family, then that family to the installer the
  * program may use. The ID line is tried first, then each word of ID_LIKE, and the first known name
  * decides. The installer is chosen only where the family's database, and for RPM the install tool,
- * are present.
+ * are present. Each line's value is read much as a shell reads it: quotes and backslashes are
+ * resolved and a comment after the value is left out, so that no word of a comment counts as a
+ * name.
  */
 #include "install/SystemPackages.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,54 @@
 
 namespace {
 
-// The value of `key` in os-release's shell-like "KEY=value" lines, its quotes taken off.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash between double quotes escapes `c`; before any other character it stays.
+bool isEscapableInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The position of the quote closing the one at `open`, or npos when there is none. Between double
+// quotes the character after a backslash is passed over, so `\"` closes nothing.
+std::size_t closingQuote(std::string_view raw, std::size_t open) {
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == raw[open]) return i;
+        if (raw[open] == '"' && raw[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The value that `raw`, the text after a line's "=", assigns. Unlike in a shell, unquoted blanks
+// between words stay in the value, and so does a quote that is never closed.
+std::string shellValue(std::string_view raw) {
+    std::string value;
+    // The length of `value` up to its last character that is quoted, escaped or not a blank. What
+    // lies beyond it is unquoted blanks, dropped at the end.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (isBlank(c) || c == '\r') {
+            value += c;
+            continue;
+        }
+        // A comment starts only after an unquoted blank: "a#b" is one word.
+        if (c == '#' && value.size() > kept) break;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? closingQuote(raw, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            for (++i; i < close; ++i) {
+                if (c == '"' && raw[i] == '\\' && isEscapableInQuotes(raw[i + 1])) ++i;
+                value += raw[i];
+            }
+        } else {
+            if (c == '\\' && i + 1 < raw.size()) ++i;
+            value += raw[i];
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The value of `key` in os-release's shell-like "KEY=value" lines, as `shellValue` reads it.
 std::string valueOf(std::string_view text, std::string_view key) {
     // Stays empty when the key has no line.
     std::string value;
@@ -23,17 +73,12 @@
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         // The key must be followed by "=": with key "ID", the line "ID_LIKE=debian" has "_" at
         // that place and is skipped.
         if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
-        line.remove_prefix(key.size() + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        // Quotes come off only as a matching pair of at least two characters; a lone `"` stays.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-            line.back() == line.front()) {
-            line = line.substr(1, line.size() - 2);
-        }
-        value = std::string(line);  // the last assignment counts, as in a shell
+        // The last assignment counts, as in a shell.
+        value = shellValue(line.substr(key.size() + 1));
     }
     return value;
 }
@@ -44,7 +89,7 @@
     // The appended blank flushes the last word, and runs of blanks yield no empty words: "rhel
     // fedora" gives rhel and fedora.
     for (char c : text + ' ') {
-        if (c != ' ' && c != '\t') {
+        if (!isBlank(c)) {
             word += c;
         } else if (!word.empty()) {
             out.push_back(std::move(word));
